Seeding a machine root with a hand-written service record is tedious: a record is refused as invalid when it lacks a load order group, dependencies, account, description, failure actions or the runtime part. Let these be omitted, with the service counting as unconfigured there and stopped.

Load reads these keys with `at`, which throws when a key is absent, and the exception becomes kErrorInvalidData. That is right for a setting such as binaryPath, without which the service makes no sense. It is needlessly strict for loadOrderGroup, dependencies, account, description and failureActions, which are often just empty. The runtime part is worse, because someone describing a service that has never run has to invent a status, a pid and a start time for it.

I make exactly those parts optional and keep `at` for the rest. Text settings go through a small helper built on the JSON library's `value`, which falls back only when the key is absent, so a number under "account" still throws. For failureActions I supply a complete empty object as the fallback, so the lines that read its members stay as they are. Merging the parsed text over a document of defaults with `merge_patch` would be shorter, but it treats null as a deletion. A record with "dependencies" set to null iterates as an empty list today and would then be refused.

The runtime part is optional only as a whole. If it is absent, Load returns the Record with its default Runtime, which has state kStopped and pid 0. If it is present, its members are read as strictly as before, because a status without a pid is more likely damage than a deliberate omission. The same holds for a failureActions object that is present but lacks "command". The comment about missing keys has to say that it means required ones.

Take a record whose config holds only name, displayName, serviceType, startType, errorControl and binaryPath. Today the lookup of "loadOrderGroup" throws and the caller gets kErrorInvalidData; with the new lines it gets kErrorSuccess, empty texts and lists, a reset period of 0 and a stopped service. If the same record adds "runtime": {}, the lookup of "status" throws and it is still refused. Tests should pin down both inputs, a wrongly typed "account", and a full record that loads with its values intact.

@@ -38,6 +38,10 @@
 
 std::string N(const std::wstring& s) { return WideToUtf8(s); }
 std::wstring W(const json& j) { return Utf8ToWide(j.get<std::string>()); }
+// For a text that a record may leave out: empty without the key, still an exception on a wrong type.
+std::wstring WOrEmpty(const json& object, const char* key) {
+  return Utf8ToWide(object.value(key, std::string()));
+}
 
 // One layout serves both the record's status and the log lines. StatusFrom reads the same keys, so
 // a key added or renamed here must change there too.
@@ -81,7 +85,7 @@
   if (!text) return kErrorServiceDoesNotExist;
   // A record is a few hundred bytes; the bound leaves room for long paths and argument lists.
   if (!winsim::json::CheckBounds(*text, {.maxBytes = 1024 * 1024}).empty()) return kErrorInvalidData;
-  // Parse errors, missing keys and wrong types all arrive as exceptions and become
+  // Parse errors, missing required keys and wrong types all arrive as exceptions and become
   // kErrorInvalidData. The record is built in a local and moved out at the end, so *out is
   // untouched on failure.
   try {
@@ -94,16 +98,25 @@
     r.config.startType = c.at("startType");
     r.config.errorControl = c.at("errorControl");
     r.config.binaryPath = W(c.at("binaryPath"));
-    r.config.loadOrderGroup = W(c.at("loadOrderGroup"));
-    for (const json& d : c.at("dependencies")) r.config.dependencies.push_back(W(d));
-    r.config.account = W(c.at("account"));
-    r.config.description = W(c.at("description"));
-    const json& f = c.at("failureActions");
+    // A record written by hand may leave out the settings from here on; they are then empty.
+    r.config.loadOrderGroup = WOrEmpty(c, "loadOrderGroup");
+    for (const json& d : c.value("dependencies", json::array())) r.config.dependencies.push_back(W(d));
+    r.config.account = WOrEmpty(c, "account");
+    r.config.description = WOrEmpty(c, "description");
+    const json f = c.value("failureActions", json::object({{"resetPeriod", 0},
+                                                           {"rebootMessage", ""},
+                                                           {"command", ""},
+                                                           {"actions", json::array()}}));
     r.config.failureActions.resetPeriodSeconds = f.at("resetPeriod");
     r.config.failureActions.rebootMessage = W(f.at("rebootMessage"));
     r.config.failureActions.command = W(f.at("command"));
     for (const json& a : f.at("actions"))
       r.config.failureActions.actions.push_back({a.at("type"), a.at("delayMs")});
+    // Without a runtime part the service was never started: the defaults say stopped, no process.
+    if (!j.contains("runtime")) {
+      *out = std::move(r);
+      return kErrorSuccess;
+    }
     const json& rt = j.at("runtime");
     r.rt.status = StatusFrom(rt.at("status"));
     r.rt.pid = rt.at("pid");
